Every receipt the web interface tests print has the same text, so they cannot notice a server that answers with the picture of the wrong job, for example the first one it kept. We want a case where a different receipt follows the first. The overview in a browser has to lead to the second job and name it, and each job's picture, fetched once that job has printed, has to match what the emulator printed for it. When a picture does not match, the failure should say where it first differs, because row counts alone rarely help.

The fixture can print exactly one receipt. ReceiptBytes takes no argument and always writes the TABLE 4 lines, and PrintReceipt always submits the result under the job name "table 4". However often a test calls PrintReceipt, the paper carries the same dots each time.

That matters for what the picture check can prove. The overview test fetches the picture under the job's id and compares it with the first page that the emulator wrote. With one receipt on record, a server that looks up the right job and a server that always hands out the first picture it stored give the same answer. The job-id in the URL is therefore only tested as something that gets an answer, not as something that selects a receipt.

The need is a second receipt with different text, printed on the same server after the first. I want its text to have the same shape as the first: four lines, with the amounts ending in the same column. The two pictures then probably have about the same number of rows, and the content of the rows has to tell them apart. That is the harder and more useful comparison.

I describe a receipt by its job name and its text, in a small Receipt struct with two constants, kTable4 and kTable7. Keeping the two fields together means that a test which prints table 7 can look for its name on the page through the same constant. The control bytes around the text stay in ReceiptBytes, because initialising, aligning, feeding and cutting are the same for both. PrintReceipt takes the receipt with kTable4 as its default, so a call without an argument prints what it prints today.

PrintReceipt also has a wait that only suits the first call. It loops while PagesWritten() is empty or the job is not completed. On a second call the list already holds one page, so the first half of the condition is false from the start and only the job's state is waited for. The server may well report the job completed while the emulator is still reading the last bytes from the terminal. A test would then find one page where it expects two.

The remedy is to note the number of pages before submitting and to wait until there are more. For the first receipt the count before is 0, so the loop waits while the size is at most 0, which is the same as waiting while the list is empty. For the second receipt the count before is 1. The present condition is satisfied by that old page at once, whereas the new one holds until the size reaches 2. PagesWritten keeps only the latest 4096 pages, a limit that two receipts never come near.

The comparison of a served picture with a printed page is now needed in two tests, so it moves into the fixture as ExpectPictureShows, which takes the job and the page. Every check it makes today goes with it: status 200, both pictures decodable, a width of 576 that equals the printed width, more than 20 printed rows, and equal rows. Copying the block into the new test would be shorter to write, but the two copies could then drift apart. The served file gets the job's id in its name, so that the second picture does not overwrite the first, and a SCOPED_TRACE says which job a failure belongs to.

The checks that the page holds the img element and the line with the job's number, name and state move in the same way, into ExpectReceiptOnPage. They keep looking for the same strings. Both now print the page when they fail, which the present lines do not do. The URL itself comes from PictureUrl, so the page check and the download cannot disagree about it.

The failure message of the row comparison needs more as well. Suppose both pictures have 96 rows and the row at index 12 differs from dot 200 on. The present message says "96 rows shown, 96 printed", which gives no hint of what is wrong. With FirstDifference it continues with "; row 12 differs first at dot 200", and one can open both files and look there. Rows and dots are counted from 0, and the rows start at the first one with a black dot, because ExpectedDotsOf trims the blank ones above it.

FirstDifference has to cope with pictures of unequal size. It only walks the rows that both have, and it uses the form of std::mismatch that takes both ends, so a shorter row is never read past its end. If all common rows agree and the counts differ, it says that only the number of rows differs. DotDifferences from picture_dots.h looks like a candidate, but it compares against a PrintedStream, and here both sides are ExpectedDots. The pass or fail decision stays with the equality of the rows, and the text only explains it.

The new test prints table 4, checks its picture, prints table 7 and then expects two pages. Before going on it asserts that the two pages differ in their dots. Without that assertion, a mistake in the receipts could make them equal, and the test would again pass for a server that mixes up the jobs. Next it waits for the overview to contain the second picture's URL, loads the page in chromium, and checks the img element, the job line and the picture against the second page.

Take a server that always answers with the first receipt's picture. With one receipt printed, shown and printed rows are equal and the test passes. In the new test the second download would bring the TABLE 4 dots, the second page holds TABLE 7, and the comparison fails with the position of the first differing dot. The width and decoding checks would still pass, so the rows are what catches it.

I fetch the first picture before the second receipt is printed, not afterwards. How many past pictures the server keeps still has to be checked, and this test should not turn a guess about that into a requirement. For the same reason it does not claim that the first receipt has left the overview. What it pins down is that the newest receipt is on the page under its own job, and that each picture is right at the time its receipt is the newest.

The browser is worth its start-up time here, because the strings checked are those of the DOM that chromium dumps. The raw HTML may quote or order attributes differently. Waiting on the raw page for the URL alone is safe either way, because that URL contains nothing that HTML has to escape. The browser gets a profile folder of its own under the server's folder, as the other runs do, and one run without a screenshot is enough. The comment at the top of the file gets a sentence about the second receipt, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // emulator (on a pseudo-terminal, in this process) with its paper out after
 // one receipt printed. The page must say so in words on the error colour,
 // name the roll, the options and the device in words, and show the receipt
-// as the printer drew it.
+// as the printer drew it. When a different receipt follows, the page must
+// lead to that one, and its picture must be its own, not the first one's.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -90,12 +91,35 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A short receipt: a few lines of text, fed out and cut.
-std::string ReceiptBytes() {
+// Where the dots of two pictures first differ, rows and dots counted from
+// 0; empty when they do not.
+std::string FirstDifference(const ExpectedDots& shown, const ExpectedDots& printed) {
+  const std::size_t common = std::min(shown.rows.size(), printed.rows.size());
+  for (std::size_t y = 0; y < common; ++y) {
+    const auto& left = shown.rows[y];
+    const auto& right = printed.rows[y];
+    if (left == right) continue;
+    const auto x = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return "row " + std::to_string(y) + " differs first at dot " + std::to_string(x);
+  }
+  return shown.rows.size() == printed.rows.size() ? "" : "only the number of rows differs";
+}
+
+// What a receipt says, and the name its job goes by. Both have the same
+// shape, so that only their dots tell them apart.
+struct Receipt {
+  const char* jobName;
+  const char* text;
+};
+constexpr Receipt kTable4 = {"table 4", "TABLE 4\nSoup x2      7.50\nBread        2.00\nTotal        9.50\n"};
+constexpr Receipt kTable7 = {"table 7", "TABLE 7\nPasta x3    27.00\nWater        2.00\nTotal       29.00\n"};
+
+// A short receipt: its few lines of text, fed out and cut.
+std::string ReceiptBytes(const Receipt& receipt) {
   using namespace escpos;
   std::string bytes = {static_cast<char>(kEsc), static_cast<char>(esc::kInitialize)};
   bytes += {static_cast<char>(kEsc), static_cast<char>(esc::kAlign), 1};
-  bytes += "TABLE 4\nSoup x2      7.50\nBread        2.00\nTotal        9.50\n";
+  bytes += receipt.text;
   bytes += {static_cast<char>(kEsc), static_cast<char>(esc::kFeedLines), 3};
   bytes += {static_cast<char>(kGs), static_cast<char>(gs::kCut), static_cast<char>(gs::kCutPartialAfterFeed), 0};
   return bytes;
@@ -113,14 +137,20 @@
     return "http://127.0.0.1:" + std::to_string(server_.Port()) + path;
   }
 
-  // Prints the receipt and waits until the emulator has its page.
-  int PrintReceipt() {
+  // Where the server shows the receipt that a job printed.
+  static std::string PictureUrl(int jobId) { return "/virtual/receipt.png?job-id=" + std::to_string(jobId); }
+
+  // Prints the receipt and waits until the emulator has its page, one more
+  // than it had before.
+  int PrintReceipt(const Receipt& receipt = kTable4) {
     const fs::path file = server_.Folder() / "receipt.bin";
-    WriteFile(file, ReceiptBytes());
-    const int jobId = SubmitJob(server_.Port(), "virtual", file, "application/vnd.escpos", "table 4");
+    WriteFile(file, ReceiptBytes(receipt));
+    const std::size_t pagesBefore = emulator_.Printer().PagesWritten().size();
+    const int jobId = SubmitJob(server_.Port(), "virtual", file, "application/vnd.escpos", receipt.jobName);
     const auto deadline = Clock::now() + 20s;
     while (Clock::now() < deadline &&
-           (emulator_.Printer().PagesWritten().empty() || GetJobStatus(server_.Port(), "virtual", jobId).state != "completed")) {
+           (emulator_.Printer().PagesWritten().size() <= pagesBefore ||
+            GetJobStatus(server_.Port(), "virtual", jobId).state != "completed")) {
       std::this_thread::sleep_for(100ms);
     }
     return jobId;
@@ -133,6 +163,31 @@
       std::this_thread::sleep_for(200ms);
     }
     return false;
+  }
+
+  // The overview, as the browser read it, has the job's picture and names
+  // the job.
+  static void ExpectReceiptOnPage(const std::string& html, int jobId, const Receipt& receipt) {
+    EXPECT_NE(html.find("<img src=\"" + PictureUrl(jobId) + "\""), std::string::npos) << html;
+    EXPECT_NE(html.find("Job " + std::to_string(jobId) + ", " + receipt.jobName + ": Completed"), std::string::npos)
+        << html;
+  }
+
+  // The job's picture has the dots of the page that the emulator printed.
+  void ExpectPictureShows(int jobId, const fs::path& page) {
+    SCOPED_TRACE("job " + std::to_string(jobId));
+    const HttpReply picture = HttpGet(server_.Port(), PictureUrl(jobId));
+    ASSERT_EQ(picture.status, 200);
+    const fs::path served = server_.Folder() / ("served-" + std::to_string(jobId) + ".png");
+    WriteFile(served, picture.body);
+    const auto shown = ExpectedDotsOf(served);
+    const auto printed = ExpectedDotsOf(page);
+    ASSERT_TRUE(shown && printed);
+    EXPECT_EQ(shown->width, 576);
+    EXPECT_EQ(shown->width, printed->width);
+    EXPECT_GT(printed->rows.size(), 20u);
+    EXPECT_TRUE(shown->rows == printed->rows) << shown->rows.size() << " rows shown, " << printed->rows.size()
+                                              << " printed; " << FirstDifference(*shown, *printed);
   }
 
   static constexpr const char* kOverview = "/virtual/overview";
@@ -177,9 +232,7 @@
   EXPECT_NE(page.output.find("<th>Media:</th><td>80 mm roll</td>"), std::string::npos);
   EXPECT_NE(page.output.find("<th>Cash drawer:</th><td>Do not open</td>"), std::string::npos);
   EXPECT_NE(page.output.find("<th>Cut:</th><td>After each job</td>"), std::string::npos);
-  const std::string pictureUrl = "/virtual/receipt.png?job-id=" + std::to_string(jobId);
-  EXPECT_NE(page.output.find("<img src=\"" + pictureUrl + "\""), std::string::npos);
-  EXPECT_NE(page.output.find("Job " + std::to_string(jobId) + ", table 4: Completed"), std::string::npos);
+  ExpectReceiptOnPage(page.output, jobId, kTable4);
 
   // What the browser drew: the error colour across the state's box, and
   // none of the colour of a printer that is fine.
@@ -188,18 +241,7 @@
   EXPECT_EQ(PixelsOfColour(screenshot, 0x2e, 0x7d, 0x32), 0u);
 
   // The receipt's picture: the dots the emulator printed.
-  const HttpReply picture = HttpGet(server_.Port(), pictureUrl);
-  ASSERT_EQ(picture.status, 200);
-  const fs::path served = server_.Folder() / "served.png";
-  WriteFile(served, picture.body);
-  const auto shown = ExpectedDotsOf(served);
-  const auto printed = ExpectedDotsOf(emulator_.Printer().PagesWritten().front());
-  ASSERT_TRUE(shown && printed);
-  EXPECT_EQ(shown->width, 576);
-  EXPECT_EQ(shown->width, printed->width);
-  EXPECT_GT(printed->rows.size(), 20u);
-  EXPECT_TRUE(shown->rows == printed->rows) << shown->rows.size() << " rows shown, " << printed->rows.size()
-                                            << " printed";
+  ExpectPictureShows(jobId, emulator_.Printer().PagesWritten().front());
 }
 
 TEST_F(WebInterfaceTest, PicturesAnswerOnlyForRecordedJobs) {
@@ -212,6 +254,30 @@
     EXPECT_EQ(HttpGet(server_.Port(), "/virtual/receipt.png?" + query).status, 404) << query;
   }
   EXPECT_EQ(HttpGet(server_.Port(), "/nothing/receipt.png?job-id=1").status, 404);
+}
+
+TEST_F(WebInterfaceTest, ASecondReceiptIsShownUnderItsOwnJobInABrowser) {
+  const int firstJob = PrintReceipt(kTable4);
+  ASSERT_GT(firstJob, 0);
+  ASSERT_EQ(emulator_.Printer().PagesWritten().size(), 1u) << server_.Log();
+  ExpectPictureShows(firstJob, emulator_.Printer().PagesWritten().front());
+
+  const int secondJob = PrintReceipt(kTable7);
+  ASSERT_GT(secondJob, 0);
+  ASSERT_NE(secondJob, firstJob);
+  const std::vector<fs::path> pages = emulator_.Printer().PagesWritten();
+  ASSERT_EQ(pages.size(), 2u) << server_.Log();
+  // The two differ on paper, so a picture of the wrong one cannot pass.
+  const auto first = ExpectedDotsOf(pages[0]);
+  const auto second = ExpectedDotsOf(pages[1]);
+  ASSERT_TRUE(first && second);
+  ASSERT_FALSE(first->rows == second->rows);
+
+  ASSERT_TRUE(WaitForOverviewSaying(PictureUrl(secondJob), 15s)) << HttpGet(server_.Port(), kOverview).body;
+  const ProcessResult page = RunChromium(server_.Folder() / "profile-second", {"--dump-dom"}, Url(kOverview));
+  ASSERT_EQ(page.exitCode, 0) << page.output;
+  ExpectReceiptOnPage(page.output, secondJob, kTable7);
+  ExpectPictureShows(secondJob, pages[1]);
 }
 
 TEST_F(WebInterfaceTest, PapplPagesUseOurIconsAndWords) {
